A report element can be several rows high, but a text wider than the element loses its end even when the rows below stay empty. A long account name in an element two rows high prints one cut row and a blank one, so the reader misses part of the name.

Let such a text go on in the element's free rows. Break it between words, but not at the blanks that group an amount's digits, and cut a single word that is too wide. Lines the text breaks itself must keep their rows, and elements of one row must print as today. What still does not fit in the last row is cut as now.

The loss happens in Generator::place(). It splits the element's text at line breaks and sets rows to the smaller of the element's height and the number of those lines. Each line is then truncated to room. The height therefore helps only a text that already contains line breaks. A long text without them counts as one line, so it gets one row whatever height the element has.

Take the text "Rozrachunki z dostawcami krajowymi", which has 34 characters, in an element with a width of 20 and a height of 2. Today lines has one entry, rows is 1, and the row prints "Rozrachunki z dostaw". The second row belongs to the element but stays untouched. In the new layout the first row holds "Rozrachunki z" and the second holds "dostawcami krajowymi", which is exactly 20 characters, so nothing is lost.

I want the layout to be a step of its own between folding the text and writing cells. layoutRows() takes the text, the number of usable rows and the room, and returns finished rows that are no wider than the room. The loop in place() then only aligns each row and puts it on the page. Folding has to stay in front of this step, because asciiFold may change the length of the text and the breaks depend on that length.

The main risk is a text that has line breaks of its own. If I simply wrapped every line that is too wide, a long first line could push the second line out of the element, and a line that prints today would disappear. So only spare rows are used, meaning the usable rows minus the lines the text already has. A text of two lines in two rows has no spare row, and both of its lines are truncated just as they are now.

When there are spare rows and several lines are too wide, the earlier lines take the spare rows first. Each later line still has one row reserved for it, because spare was computed with all the lines counted. When the text has more lines than usable rows, spare is negative, nothing wraps, and the surplus lines are dropped as before. Elements with a height of 1, which is the default, never have a spare row, so their output does not change.

For the break itself I look for the last blank that ends a word. The search starts at index room, one past the last cell, since a word that exactly fills the room has its blank there. With a width of 24, the example text breaks after "Rozrachunki z dostawcami", which is exactly 24 characters long. A search starting one cell earlier would move "dostawcami" down for no reason.

Blanks are not always word ends in this program, because its float masks group digits with blanks. In "Razem 1 234 567,00" with a width of 12 and a height of 2, the last blank inside the room stands between 234 and 567. Breaking there would leave "Razem 1 234" above "567,00", which reads as two numbers. I therefore skip a blank that has a digit on both sides. The rows become "Razem" and "1 234 567,00", where today there is a single row with "Razem 1 234 ".

A word that is wider than the room has no usable blank, so it is cut at the room and goes on in the next row. The same happens to a lone amount that is too wide. That is not pretty, but more of the text prints than today, and the alternative would be to leave the free row empty. Every cut takes at least one character off the line and uses up one spare row, so the loop always ends.

The blanks at a break are skipped, so the continued row starts with print and left-aligned rows line up. If only blanks lie beyond the cut, nothing is worth continuing. In that case the line is truncated to the room as it is today and uses no spare row. This matters for padded texts: a right-aligned text with trailing blanks keeps its present position, because I do not trim it on the way.

The clip also matters. At present a row at or past clipLines is skipped inside the loop, which is harmless as long as the rows are fixed lines of text. With wrapping, an element two rows high in a band with a height of 1 would move words to a row that never prints, and the first row would then show less than it does now. So clipLines limits the usable rows before the layout. The loop no longer needs its own test against clipLines, but it still skips negative rows.

I also considered letting the band grow with its text. printBand() probably decides on page breaks from the band's height before the elements are asked for their text, and handlers that count the lines left depend on that height as well. Wrapping within the height an element already has leaves pagination alone, so I keep to that. A printout that wants continued names sets the element's height, and the band's height with it.

Frames also go through place(), as texts with line breaks. A frame has as many lines as rows, and none of them is wider than the frame, so it has no spare row and nothing to wrap. I note this at TextRule::text(), because frames are the obvious elements with a height above 1. The comment on the order of elements also needs a word: a continued row overwrites what an earlier element put there, and a blank-row trick that relied on the unused height would notice this.

The printouts under src/documents and src/ledger place their texts by fixed column and width, for instance a name expression 34 characters wide in the opening balance. Elements like that probably keep the default height and do not change. Any printout that already sets a larger height for a long text without line breaks will now fill the lower rows, which is what this work is for. It still has to be checked that none of them places another element in those rows.

Tests should compare page lines for the name example at widths 20 and 24, and for the amount example at width 12, once with right alignment, where "Razem" starts 7 cells in. Further cases are a word wider than the room, a text of two lines in two rows with a first line that is too wide, and an element reaching below its band, which should give the same truncated row as today. An element with a height of 1 belongs there as well, to pin down that its truncation stays as it is.

@@ -160,6 +160,7 @@
     if (blankWhenZero && value == 0) return QString();
     // The mask's blanks go, so that place() aligns the digits themselves within the element's
     // width.
+    // Those between the digits stay; upperPart() does not take them for the end of a word.
     return sys::formatFloat(mask, value).trimmed();
 }
 
@@ -183,7 +184,8 @@
 
 // A frame of width 5 and height 3 gives "+---+", "|   |" and "+---+", joined by line breaks that
 // place() splits again. Its inside is made of real blanks, which overwrite whatever was placed
-// there before, so a frame has to be added ahead of the texts it surrounds.
+// there before, so a frame has to be added ahead of the texts it surrounds. It has as many lines as
+// rows and none wider than its width, so layoutRows() never wraps it.
 QString TextRule::text() const
 {
     const int w = std::max(width, 0);
@@ -206,7 +208,8 @@
     // The element constructors are private to TextBand, hence the plain new. The band owns the
     // element; the returned pointer stays valid while the band lives, since a growing vector moves
     // only the unique_ptrs. Elements print in the order they were added, and a later one
-    // overwrites the cells of an earlier one.
+    // overwrites the cells of an earlier one. That goes for every row of an element's height that
+    // its text is continued on.
     T* element = new T(this);
     elements_.emplace_back(element);
     element->name = name;
@@ -332,6 +335,8 @@
     void beginPage();
     void endPage();
     bool printBand(TextBand* band, bool pageFrame = false);
+    // Writes the band's elements from the page line top on. Only the first clipLines lines of the
+    // band are there for them: below those nothing prints, and no text is continued there.
     void place(const TextBand& band, int top, int clipLines);
     void put(TextLine& line, int column, const QString& text, quint8 style) const;
 
@@ -492,6 +497,61 @@
 
 namespace {
 
+// Whether a word ends at pos (above 0), so that the line may go on in the next row from there.
+bool wordEndsAt(const QString& line, qsizetype pos)
+{
+    // Of several blanks in a row only the first one counts, so the upper row ends with print.
+    if (line.at(pos) != u' ' || line.at(pos - 1) == u' ') return false;
+    // A blank between two digits groups an amount: "1 234,50" stays together.
+    const bool groupsDigits =
+        pos + 1 < line.size() && line.at(pos - 1).isDigit() && line.at(pos + 1).isDigit();
+    return !groupsDigits;
+}
+
+// How many characters of a line wider than the room stay in the upper row.
+qsizetype upperPart(const QString& line, int room)
+{
+    // Starts one past the last cell, since a word that just fills the room has its blank there.
+    for (qsizetype pos = room; pos > 0; --pos)
+        if (wordEndsAt(line, pos)) return pos;
+    // A single word wider than the room is cut.
+    return room;
+}
+
+// The rows an element prints, at most rowCount and none wider than the room. A line that is too
+// wide goes on in the next row as long as there are rows the text does not fill by itself; so
+// "Rozrachunki z dostawcami" in a room of 13 gives two rows when rowCount is 2.
+QStringList layoutRows(const QString& text, int rowCount, int room)
+{
+    const QStringList lines = text.split(u'\n');
+    // Every line of the text keeps a row of its own, and only the rest is there for wrapping;
+    // otherwise a long first line would push the last one out of the element.
+    qsizetype spare = rowCount - lines.size();
+    QStringList rows;
+    for (QString line : lines) {
+        // Surplus lines of text are dropped.
+        if (rows.size() >= rowCount) break;
+        // Removed before measuring, or a CR LF text would lose a cell on each line and right
+        // alignment would shift.
+        line.remove(u'\r');
+        while (spare > 0 && line.size() > room) {
+            const qsizetype cut = upperPart(line, room);
+            qsizetype next = cut;
+            while (next < line.size() && line.at(next) == u' ')
+                ++next;
+            // Blanks alone are not worth a row.
+            if (next == line.size()) break;
+            rows << line.left(cut);
+            line.remove(0, next);
+            --spare;
+        }
+        // Keeps the left part, whatever the alignment.
+        line.truncate(room);
+        rows << line;
+    }
+    return rows;
+}
+
 // Decomposition splits an accented letter into its base and a mark, and the mark is dropped.
 // Letters that have no decomposition become '?': "żółw" gives "zo?w".
 QString defaultFold(const QString& text)
@@ -517,28 +577,22 @@
         QString text = element->text();
         // Folded before splitting and measuring, because a fold may change the length of the text.
         if (r_.asciiOnly) text = r_.asciiFold ? r_.asciiFold(text) : defaultFold(text);
-        const QStringList lines = text.split(u'\n');
-        // Spare lines of text are dropped, and a text shorter than the height leaves the remaining
-        // rows untouched.
-        const int rows = std::min<int>(std::max(element->height, 1), int(lines.size()));
         const int column = r_.leftMargin + element->column;
         // Without a width the room reaches to the right margin: on a page of 132 columns without
         // margins, an element at column 10 has 122.
         const int room = element->width > 0 ? element->width : r_.width - r_.rightMargin - column;
-        for (int i = 0; i < rows; ++i) {
+        if (room <= 0) continue;
+        // Rows past the clip lie below the band, or over the footer when the band is cut there.
+        // They are taken off before the layout, so that no words move to a row that does not print.
+        const int rowCount = std::min(std::max(element->height, 1), clipLines - element->row);
+        // A text that needs fewer rows than the height leaves the remaining ones untouched.
+        const QStringList rows = layoutRows(text, rowCount, room);
+        for (int i = 0; i < int(rows.size()); ++i) {
             const int bandRow = element->row + i;
-            // Rows past the clip belong to a band cut at the footer; without this they would print
-            // over it.
-            if (bandRow < 0 || bandRow >= clipLines) continue;
+            if (bandRow < 0) continue;
             const int pageRow = top + bandRow;
             if (pageRow < 0 || pageRow >= int(page.lines.size())) continue;
-            QString s = lines.at(i);
-            // Removed before measuring, or a CR LF text would lose a cell on each line and right
-            // alignment would shift.
-            s.remove(u'\r');
-            if (room <= 0) continue;
-            // Keeps the left part, whatever the alignment.
-            if (s.size() > room) s.truncate(room);
+            const QString& s = rows.at(i);
             int offset = 0;
             if (element->width > 0) {
                 // A text of 7 in a width of 10 leaves 3: right alignment shifts it by 3, centring
